On the event page, pressing the event's picture and letting go after moving the pointer off it still opens the link, so a listener who changes their mind cannot back out. A release outside the picture should do nothing, as with the reply rows.

The picture's clicks are handled in eventFilter, which asks whether the watched object is m_picture, whether the event is a MouseButtonRelease, whether the button is the left one and whether linkURL is non-empty. It never looks at where the release happened. Qt delivers the release to the widget that took the press, even when the pointer has since left that widget, so a press on the picture followed by a drag away still reaches openLink(). EventReplyRow::mouseReleaseEvent already guards against this by testing rect() against the event's position.

I could paste the same rect() test into eventFilter, but then the rule for what counts as a tap would stand in two places, and the two could drift apart. I prefer one small function in the anonymous namespace, endsTap, that takes the widget and the release event. Both handlers call it, and the explanation of Qt's delivery moves there with it. Acting on the press instead would also avoid the stray release, but it would take away the chance to back out altogether.

Take a picture 400 wide and 200 high with a link. A left press inside it, released at (150, -30), opens the link at present; with the position checked, it does not. A release at (150, 100) opens the link in both cases. For a reply row, a release at x = -5 is no tap today and stays none, because the row's condition is the same one in its new home.

The cast to QMouseEvent must still come after the event type test, and the && order keeps it there. The position is in the coordinates of the widget receiving the event, which here is m_picture, so its own rect() is the right one to compare with. The filter still hands the event to QWidget::eventFilter. A test should press on the picture, release outside it and expect no opened link, then press and release inside and expect one.

@@ -45,6 +45,14 @@
 namespace {
 
 constexpr auto kTag = "RouteEventDetailState";
+
+// Whether a release ends a tap on the widget that received it: the left button, let go over the
+// widget. Qt sends the release to the widget that was pressed even if the pointer has left it. A
+// press on the widget released at x = -5 lies outside rect() and is therefore no tap.
+bool endsTap(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->position().toPoint());
+}
 
 // One reply: "name | date" with "삭제" on the listener's own, then the text (or that its
 // author is blocked). A tap on the row outside "삭제" is the row's tap.
@@ -118,9 +126,7 @@
     {
         // Accepting the release stops it from travelling on to the parent widgets.
         event->accept();
-        // Qt sends the release to the widget that was pressed even if the pointer has left it. A
-        // press on the row released at x = -5 lies outside rect() and is therefore no tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (endsTap(this, event))
             m_onTap();
     }
 
@@ -410,7 +416,7 @@
     // The event type is tested before the cast, since only a mouse event may be read as
     // QMouseEvent.
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_event.linkURL.isEmpty())
+        && endsTap(m_picture, static_cast<QMouseEvent *>(event)) && !m_event.linkURL.isEmpty())
         openLink();
     // The result of the base class is returned even after the link was opened, so the picture
     // still gets its release event.
